The test that appends to the accounts file from many threads promises that each line lands whole and once, but it does not prove that. It counts lines, counts distinct lines and looks for a single known line. Two lines that run into each other, or a last line without its line end, can therefore pass. The test should fail whenever the file holds a line that no thread appended, a repeated line or an unterminated last line, or lacks an appended line. It should show the offending lines, and a failed append should show its error message, so that a failure can be understood from the output.

The test reads the accounts file back, splits it with `std::getline`, and puts every piece into a set while `count` goes up by one per piece. It then requires that `count` and the size of the set both equal `kThreads * kLines`, and that "line 15-39" is present once. These checks catch a lost line or an extra copy. However, they say almost nothing about what the lines contain, although the comment above the test says that each line lands once and whole.

A concrete case shows the hole. Suppose the appends of "line 1-2\n" and "line 3-4\n" interleave, so that the file holds "liline 1-2\nne 3-4\n" in their place. `std::getline` returns "liline 1-2" and "ne 3-4". That is still two pieces, and they differ from each other and from the other lines, so `count` and the set size are exactly what the test expects. The line "line 15-39" is untouched, and the test passes on a file with two damaged lines.

The end of the file has a similar gap. `std::getline` returns a last piece even when no "\n" follows it, so a file that ends in "line 3-39" without its line end gives the same `count` and the same set as a correct file. An unterminated last line is what a torn append looks like, so the test should not accept it. The split cannot reveal this by itself, which is why I check the end of the content separately with `EndsWith("\n")`, before the content goes into the stream.

For the contents, I start from the full set of lines that the threads append, called `missing`, and let each line read from the file erase its own entry. A line that erases nothing goes into `unexpected`. In the interleaved example, "liline 1-2" and "ne 3-4" both end up in `unexpected`, while "line 1-2" and "line 3-4" stay in `missing`, so both emptiness checks fail and show the damage. A line written twice erases its entry the first time and is reported as unexpected the second time, so repeats are covered without a separate set of seen lines.

I also consider gmock's `UnorderedElementsAreArray`, which would express the comparison in one statement. It compares every line with every expected line and then searches for a matching, which is a lot of work for a plain equality of strings, and its failure text for this many elements is hard to read. A regular expression for the shape of a line would be weaker, because a shortened number can still have the right shape. Erasing from a set is direct, and it leaves two short collections that name what went wrong.

The expected lines must be spelled exactly as the threads spell them, otherwise the check would fail for a reason of its own. I therefore build the text in one small helper, `ThreadLine`, which both the appending threads and the expectation use. It leaves out the line end, because `std::getline` strips it, and the thread adds "\n" when it calls `Append`. The temporary string lives until the call has returned, so passing it to a `std::string_view` parameter is safe.

The append inside the thread has a smaller problem. `EXPECT_FALSE` on the returned error only reports that the error was not empty, so the reason for a failed append is lost. I keep the error in a variable and stream its `Message()` with the thread number. The condition itself is the same as before.

No earlier guarantee gets weaker. The check on `count` stays. An empty `missing` means that every expected line was found, which includes "line 15-39" and implies at least `kThreads * kLines` distinct lines, so the two checks on the old set are covered. I do not require any order among the lines, because the threads run at the same time and the test is about wholeness and number. `Append` is documented to write each line with one write and to be safe from several threads, so a correct file should satisfy the stricter checks.

@@ -24,7 +24,9 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 context::Context Background() { return context::Context::Background(); }
 
@@ -173,6 +175,12 @@
   EXPECT_EQ(Read(accounts), line + line);
 }
 
+// Line `i` of thread `t` in the test below, without its line end. The threads and the check of the
+// file both take the text from here, so the two cannot drift apart.
+std::string ThreadLine(int t, int i) {
+  return "line " + std::to_string(t) + "-" + std::to_string(i);
+}
+
 // Durable appends from many threads at once: each line lands once and whole.
 TEST_F(LedgerFileTest, AppendsFromManyThreadsLandWholeAndOnce) {
   auto file = LedgerFile::Open(Background(), path("accounts"), LedgerFile::Access::kWrite, {});
@@ -184,8 +192,8 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kLines; ++i) {
-        const std::string line = "line " + std::to_string(t) + "-" + std::to_string(i) + "\n";
-        EXPECT_FALSE((*file)->Append(line, /*durable=*/i % 2 == 0));
+        const errors::Error err = (*file)->Append(ThreadLine(t, i) + "\n", /*durable=*/i % 2 == 0);
+        EXPECT_FALSE(err) << "thread " << t << ": " << err.Message();
       }
     });
   }
@@ -193,15 +201,24 @@
   // Sync also returns a failure kept from an earlier append, so its success covers all the
   // threads.
   ASSERT_FALSE((*file)->Sync());
-  std::istringstream in(Read(path("accounts")));
-  std::set<std::string> lines;
+  const std::string content = Read(path("accounts"));
+  // std::getline also returns a last line that lacks its line end, so the end is checked here.
+  EXPECT_THAT(content, EndsWith("\n"));
+  std::set<std::string> missing;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLines; ++i) missing.insert(ThreadLine(t, i));
+  }
+  std::istringstream in(content);
+  std::vector<std::string> unexpected;
   int count = 0;
-  // `count` takes in repeats and the set does not: a lost line lowers both, while a line written
-  // twice raises only `count`.
-  for (std::string l; std::getline(in, l); ++count) lines.insert(l);
+  // Each line of the file takes its own entry out of `missing`. One that finds no entry is torn,
+  // has run into another line, or is in the file a second time.
+  for (std::string l; std::getline(in, l); ++count) {
+    if (missing.erase(l) == 0) unexpected.push_back(l);
+  }
   EXPECT_EQ(count, kThreads * kLines);
-  EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
-  EXPECT_EQ(lines.count("line 15-39"), 1u);
+  EXPECT_THAT(unexpected, IsEmpty());
+  EXPECT_THAT(missing, IsEmpty());
 }
 
 }  // namespace
